The folder table tests work on a handful of folders at a time, and no check steps backward from one folder onto another. Finding, walking, renaming and deleting are the paths anyone would tune for speed, yet a fault that needs a long index would pass unnoticed.

Please cover a table of several hundred folders. Finding by name and by number, walking in both directions, renaming a folder to the far end of the order, and deleting most of the folders should all give exact results. The tests must pass with the program as it stands and stay quick.

The folder functions that matter for speed are the find by name, the find by number and the walk, because whatever lists messages or files them probably goes through one of these. A test file has no hot path of its own to make faster. What it can do for performance is hold the results of those paths still, so that someone can tune the index code and learn at once if an answer changes.

The present checks do that only for tiny tables. The rename checks end with a walk over three folders, the delete checks begin with three adds, and the locked-record case begins with a single one. An index holding three or four entries probably fits in one page, so page splits, descents through a branch page and steps from one page to the next are probably never reached from here.

There is also a gap in the walk itself. The backward step asserted at the end of the walk test is the one that fails with `kAppBeginningOfFile`. That pins the boundary but says nothing about whether `FolderPrev` gives the right folder when there is one to give. A faster step that skipped an entry going backward would still satisfy that line.

I want one size for all the long cases, so I put `kMany` beside the owner constants and set it to 600. At 44 bytes an entry, index X1 then holds 26,400 bytes of entries. I still have to check the page size, but that is probably several pages. A bigger number would add running time without reaching a new kind of situation, and three digits keep the names simple.

The names need an order that I can predict without asking the table. `LongName` pads the digits to three, so `LongName(7)` is "Folder 007" and `LongName(29)` is "Folder 029". Without the padding, "Folder 29" would sort before "Folder 7", and the expected walk would have to repeat the index's own comparison. With it, counting `i` upward gives the expected order directly.

The order of insertion matters too. Adding the names in ascending order would only ever append at the right edge of X1, which is the easiest case for an index. `AddMany` therefore takes `k * 37 % kMany` as the next `i`: the first adds are 0, 37 and 74, and the add at `k` equal to 17 wraps round to 29, which lands between the first two. Since 37 and 600 share no factor, each `i` from 0 to 599 comes up exactly once and no add is refused as a duplicate. The helper uses the existing `Add`, so a failed add is still reported with its name.

For finding, I look up each of the 600 folders both ways and compare the answers. `FolderFind` must give the number that `AddMany` recorded for that name, and `NameOf` of that number must give the name back. Take `i` equal to 300: the find by name has to answer 1 with `numbers[300]`, and the find by number has to answer "Folder 300". Checking just the first and last folder would be cheaper, but a wrong separator in a branch page could hide a few entries in the middle. Two misses complete the case. "Folder 300a" falls between two stored names, and "Folder 300" under the common owner belongs to someone else, so both must fail with `kAppNotFound` and carry the name.

For walking, I put one common folder before Alice's 600 and one of Bob's after them, so the walk crosses two owner boundaries as well. `All()` must return exactly 602 pairs in order and finish with `kAppEndOfFile`. Comparing the whole vector catches a skipped entry, a repeated entry and a swapped pair with a single check. For comparison, the walk that closes the rename checks today can reveal such faults among three folders at most.

The backward walk needs a starting point. I start it by finding Bob's folder by number, not by stepping back from the end of the forward walk. The header promises that a find by number leaves the handle on the folder, whereas it does not spell out what a backward step from the end does. From there `FolderPrev` runs until it answers 0, the error must be `kAppBeginningOfFile`, and the collected folders must equal the expected list read from its end.

For renaming, the interesting case is an entry that leaves one end of the index and arrives at the other. "Folder 000" becomes "Zoo" and "Folder 599" becomes "Alpha", so the first folder turns into the last and the last into the first. Both must keep their numbers, because messages refer to folders by number, and the full walk must show Alpha, then 598 unchanged folders, then Zoo. An old entry left behind or a new one put in the wrong page would show in that comparison.

For deleting, I keep each folder whose `i` is divisible by three and delete the other two, which removes 400 and leaves 200. That empties pages unevenly while every region of the index keeps some entries. The walk must then equal the remaining list. A second pass by number must give the name of each kept folder and an empty string for each deleted one, which shows that both ways of reaching a folder agree after the deletions.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Counting file calls would tie the tests to the present access pattern, which is exactly what tuning is meant to change. Exact results on a long table stay valid whatever the implementation does. The cost is 600 adds in each of four tests on a temporary directory, which should remain small. The existing checks keep their lines and their meaning.

@@ -16,6 +16,10 @@
 constexpr int32_t kCommon = 0;
 constexpr int32_t kAlice = 5;
 constexpr int32_t kBob = 6;
+
+// The folders of a long table: at 44 bytes an entry, index X1 then holds 26,400 bytes of them.
+// Below 1000, since LongName pads to three digits.
+constexpr int kMany = 600;
 
 // Folders as the walk shows them: owner and name.
 using Folders = std::vector<std::pair<int32_t, std::string>>;
@@ -39,6 +43,23 @@
     FolderRecord record = MakeFolderRecord(name, owner);
     EXPECT_EQ(FolderAdd(folders, record), 1) << name;
     return record.Number();
+  }
+  // The i-th name of a long table, padded so that the names sort as i does.
+  static std::string LongName(int i) {
+    const std::string digits = std::to_string(i);
+    std::string name = "Folder ";
+    name.append(3 - digits.size(), '0');
+    return name + digits;
+  }
+  // Adds kMany folders for the owner and returns their numbers by i. 37 and kMany share no factor,
+  // so every i comes up once, in an order that scatters the new entries over the index.
+  std::vector<int32_t> AddMany(int32_t owner) {
+    std::vector<int32_t> numbers(kMany);
+    for (int k = 0; k < kMany; ++k) {
+      const int i = k * 37 % kMany;
+      numbers[size_t(i)] = Add(LongName(i), owner);
+    }
+    return numbers;
   }
   // The name of the folder of that number, or "" when there is none.
   std::string NameOf(int32_t number) {
@@ -129,6 +150,19 @@
   EXPECT_TRUE(Fails(FolderFindNumber(folders, 99, &record), kAppNotFound));
 }
 
+TEST_F(FolderTest, EveryFolderOfALongTableIsFoundByNameAndByNumber) {
+  const std::vector<int32_t> numbers = AddMany(kAlice);
+  for (int i = 0; i < kMany; ++i) {
+    FolderEntry entry;
+    EXPECT_EQ(FolderFind(folders, kAlice, LongName(i), &entry), 1) << i;
+    EXPECT_EQ(entry.Number(), numbers[size_t(i)]) << i;
+    EXPECT_EQ(NameOf(numbers[size_t(i)]), LongName(i));
+  }
+  // A name between two stored ones, and a stored one under another owner.
+  EXPECT_TRUE(Fails(FolderFind(folders, kAlice, "Folder 300a"), kAppNotFound, "Folder 300a"));
+  EXPECT_TRUE(Fails(FolderFind(folders, kCommon, "Folder 300"), kAppNotFound, "Folder 300"));
+}
+
 TEST_F(FolderTest, WalkGoesByOwnerThenName) {
   // An empty table has no first folder.
   EXPECT_TRUE(Fails(FolderFirst(folders), kAppEndOfFile));
@@ -146,6 +180,24 @@
   ASSERT_EQ(FolderFirst(folders), 1);
   // Stepping back from the first folder reports the beginning of the file.
   EXPECT_TRUE(Fails(FolderPrev(folders), kAppBeginningOfFile));
+}
+
+TEST_F(FolderTest, LongWalkGivesTheSameFoldersForwardAndBackward) {
+  const int32_t last = Add("Last", kBob);
+  AddMany(kAlice);
+  Add("First", kCommon);
+  Folders expected{{kCommon, "First"}};
+  for (int i = 0; i < kMany; ++i) expected.emplace_back(kAlice, LongName(i));
+  expected.emplace_back(kBob, "Last");
+  EXPECT_EQ(All(), expected);
+  EXPECT_EQ(AppErrorCode(), kAppEndOfFile);
+  // Finding the last folder by number leaves the walk on it; from there every step goes back.
+  ASSERT_EQ(NameOf(last), "Last");
+  Folders backward{{kBob, "Last"}};
+  FolderEntry entry;
+  while (FolderPrev(folders, &entry)) backward.emplace_back(entry.Owner(), entry.Name());
+  EXPECT_EQ(AppErrorCode(), kAppBeginningOfFile);
+  EXPECT_EQ(backward, Folders(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(FolderTest, RenameKeepsTheNumberAndRefusesANameTheOwnerHasAlready) {
@@ -173,6 +225,18 @@
   EXPECT_EQ(All(), (Folders{{kCommon, "Customers"}, {kAlice, "Clients"}, {kAlice, "CUSTOMERS"}}));
 }
 
+TEST_F(FolderTest, RenameMovesAFolderFromOneEndOfALongTableToTheOther) {
+  const std::vector<int32_t> numbers = AddMany(kAlice);
+  ASSERT_EQ(Rename(kAlice, LongName(0), "Zoo"), 1);
+  ASSERT_EQ(Rename(kAlice, LongName(kMany - 1), "Alpha"), 1);
+  EXPECT_EQ(NameOf(numbers.front()), "Zoo");
+  EXPECT_EQ(NameOf(numbers.back()), "Alpha");
+  Folders expected{{kAlice, "Alpha"}};
+  for (int i = 1; i < kMany - 1; ++i) expected.emplace_back(kAlice, LongName(i));
+  expected.emplace_back(kAlice, "Zoo");
+  EXPECT_EQ(All(), expected);
+}
+
 TEST_F(FolderTest, DeletedFolderIsGoneByNameAndByNumberAndAMissingOneSucceeds) {
   int32_t number = Add("Clients", kAlice);
   Add("Other", kAlice);
@@ -191,6 +255,21 @@
   EXPECT_TRUE(Fails(FolderFindNumber(folders, number, &record), kAppNotFound));
   // Its number is not given out again.
   EXPECT_GT(Add("Clients", kAlice), number);
+}
+
+TEST_F(FolderTest, DeletingMostOfALongTableLeavesTheOtherFolders) {
+  const std::vector<int32_t> numbers = AddMany(kAlice);
+  // Every third folder stays.
+  Folders left;
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 3 == 0)
+      left.emplace_back(kAlice, LongName(i));
+    else
+      ASSERT_EQ(FolderDelete(folders, kAlice, LongName(i)), 1) << i;
+  }
+  EXPECT_EQ(All(), left);
+  for (int i = 0; i < kMany; ++i)
+    EXPECT_EQ(NameOf(numbers[size_t(i)]), i % 3 == 0 ? LongName(i) : "") << i;
 }
 
 TEST_F(FolderTest, DeleteFailsWhileAnotherWorkstationHoldsTheFolder) {
